The character face tests can pass without checking what they claim. A mouth picture with nothing drawn on it counts as landing on the face, and no test confirms that a head, mouth or eyeball picture has the size its sprite placement assumes. The pointer places are described as including one right on the eye, yet none is there. The picture-to-screen mapping has no test of its own, and only the first monster's head has its resting X checked directly. Please cover these cases, keep the existing checks, and make failures name the face concerned.

The face tests share one method: they take a screen point, map it through a `TSpritePlacement` into a picture, and judge the pixel found there. That only works if the mapping is right, if the picture has the size the placement assumes, and if there is something to look at. Today those premises are taken for granted, so a broken premise can either hide behind a pass or show up as a puzzling failure elsewhere.

The clearest hole is in `MouthPixelsOffHead`. It counts pixels that have alpha above 128 and also lie over a head pixel with alpha below 255, and the test expects a count of 0. Take a fully transparent mouth of 160 by 100 pixels. The first condition is false for all 16000 pixels, so `off` stays 0 and the check passes, although the face has no mouth at all.

To close that hole I need a second count, of the pixels that were examined. I could write a separate function for it, but then the alpha threshold of 128 would live in two loops that have to agree. It is simpler to have the same loop count `drawn` and `off` together and expect `drawn` to be above 0. With the transparent picture from before, `drawn` is 0 and the new expectation fails with the text that the mouth is empty.

Once the loop produces two numbers, returning a single `int` no longer fits. I turn the function into `ExpectMouthOnHead`, which makes the expectations itself. The condition for a pixel being off the head keeps both of its limits, so the existing check is exactly as strict as before.

The next premise is the size. `TSpritePlacement` scales about the middle of the pattern and takes that middle from its own `Width` and `Height`, not from the picture. If a picture were regenerated 20 pixels narrower without the layout following, the mapping would still use the old middle, and the tests would sample places that no longer match the drawn pattern. A small helper, `ExpectSize`, compares both dimensions. It is used for the hero's head and eyeball, for each monster head, and for every mouth at the placement it is tested with.

These size expectations are the ones I can't derive from arithmetic alone. The layout header says that the head pictures are drawn through these mappings, and it names a width and height for each sprite, so the generated pictures very probably have exactly those sizes. That still has to be confirmed by running the tests. If one differed, the mapping used by the other checks would be wrong as well, so it would be worth knowing.

Then there is `Pointers`. Its comment promises places all around the screen and one right on the eye, but the body only pushes sixteen points on an ellipse of radii 390 and 290 around (400, 300). The function can't keep the promise as it stands, because it doesn't know where the eye is. For the hero's near eye at (144, 230), the nearest of the sixteen points is more than 100 pixels away.

I could correct the comment instead, but the missing place is the interesting one. With the pointer on the centre there is no direction to look in, so a pose calculation is most likely to go wrong there. Passing the eye to `Pointers` and starting the list with it makes the comment true, and both iris tests get a seventeenth pointer. The hero's test passes `ZiboRest::NearEye`, and the monster test passes `MonsterRest::Eye(type, eye)`, the same centre it already hands to `MonsterEyePose`.

For that pointer I don't want to prescribe a position. The layout comment says the hero's eyes sit on their ellipse once the pointer is away from them, which suggests that the pose is handled differently close by. The test only asks what it asks for the other pointers: the rim of the iris must lie on the painted white. A pose anywhere within the travel ellipse should probably satisfy that, but the monster poses in particular have to be checked by a run.

The mapping itself deserves a direct test with numbers I can work out by hand. For a placement at (-10.75, 20.75), scale 0.5 and size 100 by 60, truncation toward zero gives a drawing position of (-10, 20), where rounding down would give -11 for X. The middle of the picture, (50, 30), lands at (40, 50). The left edge lands at X 15 and the bottom edge at Y 65. A few values mapped to the screen and back must return unchanged. The scale of 0.5 and the quarter fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is safe here.

The slide test pins the distance of 311.75 and the X of monster 1, which is 712 - 311.75 = 400.25. Nothing there looks at the other heads, or at whether the eyes and mouth travel along with them. Since the layout computes the head, the eyes and the mouth in separate functions, one of them could lose the slide on its own.

So I add a test over all four types. It derives the slide from the head, expects it to be 311.75, and expects both eyes and the mouth to have moved left by that same amount with their Y unchanged. For monster 2, the head goes from 695 to 383.25 and the first eye from 1014 to 702.25, so the distance between them stays 319. Writing out 311.75 again, instead of calling `MonsterSlideDistance`, keeps the expectation independent of the function that the layout uses.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, which says nothing about the face. `SCOPED_TRACE` solves that by attaching the context, so the old texts, such as the monster number with its mouth number, still appear with a failure. For that reason I also split the mouth test into a loop for the hero and one for the monsters. If the monsters stayed nested under the hero's trace, a monster failure would carry the wrong label as well. The pairs of face and mouth that are tested remain the same seven for the hero and seven for each monster.

All of this stays within the tests, and nothing in the generator or the layout has to change. No new include is needed either, since `SCOPED_TRACE` and `testing::Message` belong to the test library already in use. I leave the iris rim checks themselves alone, because their only gap here is the missing pointer place.

@@ -24,8 +24,8 @@
 }
 
 // Pointer places all around the screen, and one right on the eye.
-std::vector<TScreenPoint> Pointers() {
-    std::vector<TScreenPoint> points;
+std::vector<TScreenPoint> Pointers(TScreenPoint Eye) {
+    std::vector<TScreenPoint> points = {Eye};
     for (int i = 0; i < 16; ++i) {
         const double a = 2 * std::numbers::pi * i / 16;
         points.push_back({400 + 390 * std::cos(a), 300 + 290 * std::sin(a)});
@@ -67,7 +67,7 @@
     const TFaces& f = Faces();
     const TSpritePlacement head = ZiboRest::Head();
     const double iris = ZiboRest::IrisRadius * ZiboRest::EyeScale;
-    for (const TScreenPoint& pointer : Pointers()) {
+    for (const TScreenPoint& pointer : Pointers(ZiboRest::NearEye)) {
         const FacePreview::TEyePose pose = FacePreview::ZiboEyePose(ZiboRest::NearEye, pointer);
         for (const TScreenPoint& p : Rim(pose.Position, iris)) {
             EXPECT_TRUE(IsEyeWhite(HeadPixel(f.ZiboHead, head, p.X, p.Y))) << p.X << "," << p.Y;
@@ -98,7 +98,7 @@
         const TSpritePlacement head = MonsterRest::Head(type);
         const double iris = MonsterRest::Start[type - 1].IrisRadius;
         for (int eye = 0; eye < 2; ++eye) {
-            for (const TScreenPoint& pointer : Pointers()) {
+            for (const TScreenPoint& pointer : Pointers(MonsterRest::Eye(type, eye))) {
                 const FacePreview::TEyePose pose = FacePreview::MonsterEyePose(
                     type, MonsterRest::Eye(type, eye), MonsterRest::EyeRadius(type, eye), pointer);
                 for (const TScreenPoint& p : Rim(pose.Position, iris)) {
@@ -110,19 +110,44 @@
     }
 }
 
-// Counts the opaque pixels of a mouth pattern that would hang in the air off the head.
-int MouthPixelsOffHead(const TPicture& Mouth, const TSpritePlacement& MouthAt, const TPicture& Head,
+// A placement scales about the middle of its pattern, so it maps a picture rightly only when
+// the picture has the size the placement names.
+void ExpectSize(const TPicture& Picture, const TSpritePlacement& At, const char* What) {
+    EXPECT_EQ(Picture.Width(), At.Width) << What;
+    EXPECT_EQ(Picture.Height(), At.Height) << What;
+}
+
+// The heads and the hero's eyeball have the size their sprites are placed by.
+TEST(CharacterFaces, PicturesHaveTheSizeOfTheirSprites) {
+    const TFaces& f = Faces();
+    ExpectSize(f.ZiboHead, ZiboRest::Head(), "zibo head");
+    ExpectSize(f.ZiboPupil, ZiboRest::Pupil(), "zibo pupil");
+    for (int type = 1; type <= MonsterRest::Types; ++type) {
+        SCOPED_TRACE(testing::Message() << "monster " << type);
+        ExpectSize(f.MonsterHeads[type - 1], MonsterRest::Head(type), "head");
+    }
+}
+
+// Expects a mouth pattern of the right size that shows something, with none of its opaque
+// pixels hanging in the air off the head.
+void ExpectMouthOnHead(const TPicture& Mouth, const TSpritePlacement& MouthAt, const TPicture& Head,
                        const TSpritePlacement& HeadAt) {
+    ExpectSize(Mouth, MouthAt, "mouth");
+    int drawn = 0;
     int off = 0;
     for (int y = 0; y < Mouth.Height(); ++y) {
         for (int x = 0; x < Mouth.Width(); ++x) {
-            if (Alpha(Mouth.Pixel(x, y)) > 128 &&
-                Alpha(HeadPixel(Head, HeadAt, MouthAt.ScreenX(x + 0.5), MouthAt.ScreenY(y + 0.5))) < 255) {
+            if (Alpha(Mouth.Pixel(x, y)) <= 128) {
+                continue;
+            }
+            ++drawn;
+            if (Alpha(HeadPixel(Head, HeadAt, MouthAt.ScreenX(x + 0.5), MouthAt.ScreenY(y + 0.5))) < 255) {
                 ++off;
             }
         }
     }
-    return off;
+    EXPECT_GT(drawn, 0) << "the mouth is empty";
+    EXPECT_EQ(off, 0) << "mouth pixels off the head";
 }
 
 // Every mouth shape lands on its face, at every place the game moves it to.
@@ -131,13 +156,14 @@
     ASSERT_EQ(f.ZiboMouths.size(), 7u);
     ASSERT_EQ(f.MonsterMouths.size(), 7u);
     for (int p = 0; p < 7; ++p) {
-        EXPECT_EQ(MouthPixelsOffHead(f.ZiboMouths[p], ZiboRest::Mouth(p), f.ZiboHead, ZiboRest::Head()), 0)
-            << "zibo mouth " << p;
-        for (int type = 1; type <= MonsterRest::Types; ++type) {
-            EXPECT_EQ(MouthPixelsOffHead(f.MonsterMouths[p], FacePreview::MonsterMouthAt(type, p),
-                                         f.MonsterHeads[type - 1], MonsterRest::Head(type)),
-                      0)
-                << "monster " << type << " mouth " << p;
+        SCOPED_TRACE(testing::Message() << "zibo mouth " << p);
+        ExpectMouthOnHead(f.ZiboMouths[p], ZiboRest::Mouth(p), f.ZiboHead, ZiboRest::Head());
+    }
+    for (int type = 1; type <= MonsterRest::Types; ++type) {
+        for (int p = 0; p < 7; ++p) {
+            SCOPED_TRACE(testing::Message() << "monster " << type << " mouth " << p);
+            ExpectMouthOnHead(f.MonsterMouths[p], FacePreview::MonsterMouthAt(type, p),
+                              f.MonsterHeads[type - 1], MonsterRest::Head(type));
         }
     }
 }
@@ -148,4 +174,38 @@
     EXPECT_DOUBLE_EQ(MonsterRest::Head(1).X, 712 - 311.75);
 }
 
+// The eyes and the mouth of every monster come in with its head: all of them move left by
+// the same slide and keep their height.
+TEST(CharacterFaces, MonsterFeaturesSlideWithTheHead) {
+    for (int type = 1; type <= MonsterRest::Types; ++type) {
+        SCOPED_TRACE(testing::Message() << "monster " << type);
+        const MonsterRest::TMonsterStart& start = MonsterRest::Start[type - 1];
+        const double slide = start.HeadX - MonsterRest::Head(type).X;
+        EXPECT_DOUBLE_EQ(slide, 311.75);
+        EXPECT_DOUBLE_EQ(MonsterRest::Head(type).Y, start.HeadY);
+        EXPECT_DOUBLE_EQ(MonsterRest::Eye(type, 0).X, start.FirstEye.X - slide);
+        EXPECT_DOUBLE_EQ(MonsterRest::Eye(type, 0).Y, start.FirstEye.Y);
+        EXPECT_DOUBLE_EQ(MonsterRest::Eye(type, 1).X, start.SecondEye.X - slide);
+        EXPECT_DOUBLE_EQ(MonsterRest::Eye(type, 1).Y, start.SecondEye.Y);
+        EXPECT_DOUBLE_EQ(MonsterRest::Mouth(type).X, start.Mouth.X - slide);
+        EXPECT_DOUBLE_EQ(MonsterRest::Mouth(type).Y, start.Mouth.Y);
+    }
+}
+
+// The mapping the pixel checks go through: the position is truncated toward zero, the middle
+// of the picture stays put at any scale, and mapping there and back changes nothing.
+TEST(CharacterFaces, PlacementMapsToTheScreenAndBack) {
+    const TSpritePlacement at{-10.75, 20.75, 0.5, 100, 60};
+    EXPECT_DOUBLE_EQ(at.DrawX(), -10);
+    EXPECT_DOUBLE_EQ(at.DrawY(), 20);
+    EXPECT_DOUBLE_EQ(at.ScreenX(50), 40);
+    EXPECT_DOUBLE_EQ(at.ScreenY(30), 50);
+    EXPECT_DOUBLE_EQ(at.ScreenX(0), 15);
+    EXPECT_DOUBLE_EQ(at.ScreenY(60), 65);
+    for (const double v : {0.0, 12.5, 60.0}) {
+        EXPECT_DOUBLE_EQ(at.PictureX(at.ScreenX(v)), v);
+        EXPECT_DOUBLE_EQ(at.PictureY(at.ScreenY(v)), v);
+    }
+}
+
 } // namespace
